Asking for the escape probability and its slope together evaluates most formulas twice: the exponentials of the sphere's closed form and of lvg and slab, the logarithm of thick lvg, and the choice of branch. Get both numbers from one evaluation, with one place that decides which formula applies.

The sphere also fails at very large optical depths. Its slope turns positive near 1e80, beta drops to zero near 1e110, and beyond about 1e154 both are NaN. The slab's slope is NaN at infinite depth. These should follow the thick limit. Beta at ordinary depths must not change; slopes may move in their last digits.

The solver in the equilibrium code calls escape_with_slope, so the pair of beta and slope is what matters most here. Today that function first calls escape_probability for beta, then goes through a second switch over the geometry for the slope. Everything beta needed is computed, thrown away and computed again.

The repeated work is the expensive part. For the closed form of the sphere, sphere and sphere_slope each take std::exp(-tau) and rebuild the same bracket. For the thin forms, escape_fraction calls expm1, and escape_fraction_slope calls both exp and expm1 on the same argument outside its series range. For thick lvg, lvg_thick takes a logarithm and the slope branch takes it again. The test against lvg_branch_point() and the comparison with tau_floor are also written twice, so a change to either has to be made in two places that must agree.

The second problem is in the sphere's arithmetic. The closed form divides by t2 * tau and the slope divides by t2 * t2. At tau = 1e80, t2 * t2 overflows to infinity, so the term with b becomes zero and only the positive term with db survives. The slope comes out as about 3e-160, while the true value is about -1.5e-160: the sign is wrong, not just the digits.

Larger depths are worse. At tau = 1e110, t2 is 1e220 and t2 * tau is infinite, so beta is exactly 0 instead of 1.5e-110. At tau = 1e160, t2 itself is infinite, and beta is infinity over infinity, which is NaN. Such depths are not physical, but a solver can probably pass through an absurd trial value, and a NaN there would spread into everything computed after it.

I make each formula return an EscapeSlope, since that type already holds exactly these two numbers. sphere, escape_fraction and lvg_thick then compute their exponential or logarithm once and derive both results from it. The single switch lives in escape_with_slope, and escape_probability returns the beta of that result. The two entry points therefore cannot disagree about a branch or about the floor.

The alternative is to keep the scalar functions and pass the shared exponential between them as an extra argument. That saves the same calls, but it leaves two switches and makes every signature harder to read. The price of my choice is that escape_probability now computes a slope it discards. That costs a few multiplications and divisions, plus the second polynomial sum for the sphere within |tau| <= 1, but no additional exponential or logarithm. I accept that for having one path.

The slopes become simpler once beta is at hand. Differentiating the sphere's closed form gives 3 ((1 - e^-tau) / tau^2 - beta / tau), which is algebraically the present expression. At tau = 2, beta is about 0.527252, and both the old and the new expression give a slope of about -0.142379. For (1 - e^-x) / x the derivative is (e^-x - beta) / x, and e^-x is 1 plus the expm1 value already computed. For the slab at tau = 1, x is 3, beta is about 0.316738 and the slope is about -0.266951 either way.

Adding 1 to expm1(-x) loses the relative accuracy of e^-x when x is large, but there beta dominates the difference, so the slope does not suffer. Near x = 0 the difference does cancel, so I keep the existing series for |x| < 1e-2 unchanged. At x = 0 exactly, the pair is 1 and -0.5 times the factor, which is what the present code returns as well. The factor moves into escape_fraction, so that the chain rule is applied there once for both lvg and slab.

For the sphere at large depth I add a limit of 1e9, above which beta is 1.5 / tau and the slope is -1.5 / tau / tau. At that depth 2 / tau^2 is 2e-18, well below half a unit in the last place of 1, and the exponential has long vanished. The simple form is therefore as exact as the closed one, and beta can differ from today's value there only by rounding. Dividing by tau twice, rather than by its square, keeps the overflow out: at 1e80 it gives -1.5e-160, and at 1e110 beta is 1.5e-110.

I considered dividing the sphere's closed form through by powers of tau instead of adding a limit. That also avoids the overflow, but it reorders the arithmetic at ordinary depths and would move the last digits of beta there. With the limit, the expression for beta between 1 and 1e9 keeps its present operations in their present order. An infinite depth now gives a beta of 0 and a slope of zero for the sphere. For the slab, the present slope multiplies infinity by zero and yields NaN, whereas the new quotient is zero.

The bisection in find_lvg_meeting compares the thin and the thick form, and it only needs their betas. Both are computed with the same operations as before, so the comparison goes the same way at each midpoint and the meeting point does not move. The slopes computed along the way are wasted, but the result is held in a static, so that happens once.

Below tau_floor, beta has to stay held at its floor value with a slope of 0. escape_with_slope does this by evaluating itself at tau_floor and returning that beta with a zero slope. The recursion is one level deep, because tau_floor is not less than itself. The fallback after the switch returns a default EscapeSlope, whose beta of 1 and slope of 0 match what both functions give there now.

The existing tests already require beta to be exactly 1 at zero depth, the held value far below the floor, and a slope close to a central difference, and these should keep passing. New tests should pin the sphere at 1e80, 1e110 and 1e160 against 1.5 / tau, with a slope that is never positive there. They should also check that beta agrees closely on both sides of 1e9, that the slab's slope is finite at infinite depth, and that escape_probability equals the beta of escape_with_slope for each geometry.

@@ -39,41 +39,41 @@
   return sum;
 }
 
-double sphere(double tau) {
-  if (std::fabs(tau) <= 1.0) return sphere_series(tau);
+// Beyond this depth 2 / tau^2 and e^-tau are lost in rounding and beta is
+// 3 / (2 tau); the powers of tau in the closed form would overflow later on.
+constexpr double sphere_thick = 1e9;
+
+EscapeSlope sphere(double tau) {
+  if (std::fabs(tau) <= 1.0) return {sphere_series(tau), sphere_series_slope(tau)};
+  if (tau > sphere_thick) return {1.5 / tau, -1.5 / tau / tau};
   const double e = std::exp(-tau);
   const double t2 = tau * tau;
   // (3 / (2 tau^3)) (tau^2 - 2 + (2 tau + 2) e^-tau)
-  return 1.5 * ((t2 - 2.0) + (2.0 * tau + 2.0) * e) / (t2 * tau);
+  const double beta = 1.5 * ((t2 - 2.0) + (2.0 * tau + 2.0) * e) / (t2 * tau);
+  return {beta, 3.0 * ((1.0 - e) / t2 - beta / tau)};
 }
 
-double sphere_slope(double tau) {
-  if (std::fabs(tau) <= 1.0) return sphere_series_slope(tau);
-  const double e = std::exp(-tau);
-  const double t2 = tau * tau;
-  const double b = (t2 - 2.0) + (2.0 * tau + 2.0) * e;
-  const double db = 2.0 * tau * (1.0 - e);
-  return 1.5 * (db / (t2 * tau) - 3.0 * b / (t2 * t2));
-}
-
-// (1 - e^-x) / x, 1 at x = 0.
-double escape_fraction(double x) {
-  if (x == 0.0) return 1.0;
-  return -std::expm1(-x) / x;
-}
-
-// Its derivative in x: (x e^-x - (1 - e^-x)) / x^2, from the series
+// beta = (1 - e^-x) / x at x = factor tau, 1 at x = 0, and its derivative
+// in tau: factor (e^-x - beta) / x, or factor times the series
 // -1/2 + x/3 - x^2/8 + ... where the closed form cancels.
-double escape_fraction_slope(double x) {
-  if (std::fabs(x) < 1e-2) return -0.5 + x / 3.0 - x * x / 8.0 + x * x * x / 30.0;
-  const double e = std::exp(-x);
-  return (x * e + std::expm1(-x)) / (x * x);
+EscapeSlope escape_fraction(double factor, double tau) {
+  const double x = factor * tau;
+  if (x == 0.0) return {1.0, -0.5 * factor};
+  const double em = std::expm1(-x);  // e^-x - 1
+  const double beta = -em / x;
+  if (std::fabs(x) < 1e-2)
+    return {beta, factor * (-0.5 + x / 3.0 - x * x / 8.0 + x * x * x / 30.0)};
+  return {beta, factor * ((1.0 + em) - beta) / x};
 }
 
 constexpr double lvg_factor = 1.17;
 const double two_sqrt_pi = 2.0 * std::sqrt(std::numbers::pi);
 
-double lvg_thick(double tau) { return 1.0 / (tau * std::sqrt(std::log(tau / two_sqrt_pi))); }
+EscapeSlope lvg_thick(double tau) {
+  const double l = std::log(tau / two_sqrt_pi);
+  const double beta = 1.0 / (tau * std::sqrt(l));
+  return {beta, -beta / tau * (1.0 + 0.5 / l)};
+}
 
 // Where (1 - e^(-1.17 tau)) / (1.17 tau) = 1 / (tau sqrt(ln(tau / 2 sqrt pi))),
 // by bisection between 13 and 15 (the difference changes sign once there).
@@ -82,7 +82,7 @@
   for (int i = 0; i < 200 && hi - lo > 0.0; ++i) {
     const double mid = 0.5 * (lo + hi);
     if (mid == lo || mid == hi) break;
-    if (escape_fraction(lvg_factor * mid) > lvg_thick(mid))
+    if (escape_fraction(lvg_factor, mid).beta > lvg_thick(mid).beta)
       hi = mid;  // beyond the meeting the thin form lies above
     else
       lo = mid;
@@ -97,41 +97,22 @@
   return point;
 }
 
-double escape_probability(Geometry geometry, double tau) {
-  if (tau < tau_floor) tau = tau_floor;
+EscapeSlope escape_with_slope(Geometry geometry, double tau) {
+  if (tau < tau_floor) return {escape_with_slope(geometry, tau_floor).beta, 0.0};  // held
   switch (geometry) {
     case Geometry::sphere:
       return sphere(tau);
     case Geometry::lvg:
       if (tau > lvg_branch_point()) return lvg_thick(tau);
-      return escape_fraction(lvg_factor * tau);
+      return escape_fraction(lvg_factor, tau);
     case Geometry::slab:
-      return escape_fraction(3.0 * tau);
+      return escape_fraction(3.0, tau);
   }
-  return 1.0;
+  return {};
 }
 
-EscapeSlope escape_with_slope(Geometry geometry, double tau) {
-  EscapeSlope r;
-  r.beta = escape_probability(geometry, tau);
-  if (tau < tau_floor) return r;  // held
-  switch (geometry) {
-    case Geometry::sphere:
-      r.slope = sphere_slope(tau);
-      break;
-    case Geometry::lvg:
-      if (tau > lvg_branch_point()) {
-        const double l = std::log(tau / two_sqrt_pi);
-        r.slope = -r.beta / tau * (1.0 + 0.5 / l);
-      } else {
-        r.slope = lvg_factor * escape_fraction_slope(lvg_factor * tau);
-      }
-      break;
-    case Geometry::slab:
-      r.slope = 3.0 * escape_fraction_slope(3.0 * tau);
-      break;
-  }
-  return r;
+double escape_probability(Geometry geometry, double tau) {
+  return escape_with_slope(geometry, tau).beta;
 }
 
 }  // namespace nlte
